When a server fails to start, the code that words the error is hard to follow. The message is assembled from fragments across nested branches and several early returns, so the final sentence for a given cause is not readable in one place. Both failure exits of `start` also repeat the same raise around that text, and the choice between a pipe and no redirection is written out twice for stdout and stderr. Please simplify this so that each cause reads as one case and the repetition is gone. Error types, message texts and what `Popen` receives must stay exactly as they are.

`start_failure` builds one string from three flags in `Failure`, but its structure hides which sentence belongs to which flags. It returns early for `stopped`, returns early again when neither `held` nor `exited` is set, then appends a bare ": " and opens a branch on `held` that contains a third early return. The half sentence left after that branch is finished by a separate block that looks at `returncode`. To know what a user sees when the port is held and the server has exited, I have to run the function in my head.

There are really four outcomes: the server was stopped from another thread, another program holds the port, the server exited, or only the timeout is known. The second outcome has an optional tail when the server has exited as well. An if/else chain with one branch per cause says this directly, and the plain timeout message is what remains when no branch applies. The order has to be `stopped`, then `held`, then `exited`, because that is the precedence the early returns give today.

The one part that two causes share is how the process ended: " was ended by signal N" for a negative `returncode`, and " exited with code N" otherwise. Today they share it by falling through to the end of the function, which is what forces the fragments. I move it to a small helper, `exit_text`, that takes the process and returns that phrase with its leading space. Both branches can then append it to their own subject, "the server" or "the server on port ...".

The process may be None: the exit that runs before the child exists passes `py::none()` together with only `held` set. `exit_text` must therefore be called only when `exited` is true, and in the new chain both calls are under that condition. This matches the present code, which returns before reading `returncode` when the port is held and the server has not exited. I also keep the `is_none` check on the code, so a missing `returncode` is still worded through `py::str` instead of failing in the cast.

Both callers of `start_failure` do the same thing with the result: they pass it to `raise_error` with "ServerStartError". I make the function raise the error itself and call it `raise_start_failure`, marked `[[noreturn]]` as the header marks `raise_error`. The alternative is to keep a function that returns the text and add a wrapper around it, but nothing in these places needs the text on its own, so that would only add a layer. The class name and the call that raises it stay the same, so a caller catches the same exception.

The early exit also needs three statements to say that the port is held: it declares a `Failure`, sets `held`, and raises. The struct has only default member initializers, so it is an aggregate, and `Failure{.held = true}` says the same in one expression. Designated initializers need C++20, which the program already requires for its coroutine header. I leave the other exit's `Failure` variable alone, because that one is probably filled in steps whose order matters when another thread calls stop.

The remaining repetition is in the keyword arguments. `kwargs["stdout"]` and `kwargs["stderr"]` each evaluate the same conditional on `capture`. I compute the value once as `output` and assign it to both keys, stdout first as now, so the dict keeps its order. The only difference is that `subprocess.PIPE` is looked up once instead of twice when capturing, and it is still not looked up when capture is off. Both streams receive the same object either way.

Take port 8123, a timeout of 30.0, `held` and `exited` both set, and a `returncode` of -9. The present lines append ": ", then "port 8123 is held by another program", then "; the server", then " was ended by signal 9". The new lines take the `held` branch and give the same text: "Server failed to start within 30.0 seconds: port 8123 is held by another program; the server was ended by signal 9". With only `exited` set and a `returncode` of 3, both versions end in ": the server on port 8123 exited with code 3".

The comment above the function has to change with it, since it describes a text and the function now raises. The remark that the server's output is never quoted, because it may hold the access token, stays in that comment: it is a rule for whoever words the next cause, and the new function still quotes no output.

Tests should pin the full message for each combination that can be told apart: stopped, held alone, held with an exit, an exit with a positive code, an exit by signal, and none of the flags. One more case should set `stopped` together with the other two flags, to fix the precedence. For the arguments, a replaced `Popen` can check that stdout and stderr are both `PIPE` when `capture_output` is true and both None when it is false. All of these should hold before the change as well as after it, which is the point of this refactor.

@@ -12,30 +12,31 @@
     bool exited = false;   // the server exited
 };
 
-// The start error's text: the port, and for a server that exited early, how
-// it ended. The server's output is never quoted: it may hold the access
-// token in forms no replacement finds.
-std::string start_failure(py::object self, py::handle process, const Failure &failure) {
-    const std::string port = py::str(self.attr("port")).cast<std::string>();
+// How an exited server ended, to follow its mention in a start error's text.
+std::string exit_text(py::handle process) {
+    py::object code = process.attr("returncode");
+    if (!code.is_none() && code.cast<long long>() < 0) {
+        return " was ended by signal " + std::to_string(-code.cast<long long>());
+    }
+    return " exited with code " + py::str(code).cast<std::string>();
+}
+
+// Raises the error of a failed start. Its text names the cause with the port,
+// and for a server that exited early, how it ended. The server's output is
+// never quoted: it may hold the access token in forms no replacement finds.
+[[noreturn]] void raise_start_failure(py::object self, py::handle process, const Failure &failure) {
+    const std::string port = "port " + py::str(self.attr("port")).cast<std::string>();
     std::string message =
         "Server failed to start within " + py::str(py::float_(self.attr("timeout"))).cast<std::string>() + " seconds";
-    if (failure.stopped) return message + ": the server on port " + port + " was stopped while it started";
-    if (!failure.held && !failure.exited) return message;
-    message += ": ";
-    if (failure.held) {
-        message += "port " + port + " is held by another program";
-        if (!failure.exited) return message;
-        message += "; the server";
-    } else {
-        message += "the server on port " + port;
+    if (failure.stopped) {
+        message += ": the server on " + port + " was stopped while it started";
+    } else if (failure.held) {
+        message += ": " + port + " is held by another program";
+        if (failure.exited) message += "; the server" + exit_text(process);
+    } else if (failure.exited) {
+        message += ": the server on " + port + exit_text(process);
     }
-    py::object code = process.attr("returncode");
-    if (!code.is_none() && code.cast<long long>() < 0) {
-        message += " was ended by signal " + std::to_string(-code.cast<long long>());
-    } else {
-        message += " exited with code " + py::str(code).cast<std::string>();
-    }
-    return message;
+    raise_error("ServerStartError", message);
 }
 
 // Forgets the held child, and lets what is left of its tree go.
@@ -79,15 +80,14 @@
     kwargs["cwd"] = self.attr("_config").attr("addin_path");
     bool capture = truth_of(self.attr("capture_output"));
     py::object subprocess = global("subprocess");
-    kwargs["stdout"] = capture ? subprocess.attr("PIPE") : py::object(py::none());
-    kwargs["stderr"] = capture ? subprocess.attr("PIPE") : py::object(py::none());
+    py::object output = capture ? py::object(subprocess.attr("PIPE")) : py::object(py::none());
+    kwargs["stdout"] = output;
+    kwargs["stderr"] = output;
 
     // Where the system does not tell whose listener answers, a port that
     // accepts before the server exists is another program's.
     if (!listeners_are_known() && truth_of(self.attr("_is_port_in_use")())) {
-        Failure failure;
-        failure.held = true;
-        raise_error("ServerStartError", start_failure(self, py::none(), failure));
+        raise_start_failure(self, py::none(), Failure{.held = true});
     }
 
     Lifeline lifeline;
@@ -124,7 +124,7 @@
         }
     }
     close_pipes(process);
-    raise_error("ServerStartError", start_failure(self, process, failure));
+    raise_start_failure(self, process, failure);
 }
 
 void stop(py::object self) {
